When a desktop launcher starts the program, it passes an id in DESKTOP_STARTUP_ID and shows a busy indication until the program reports that it is up. We ignore that id today, so the launcher can only give up after a wait, and the window manager cannot connect our window with the launch. Windows set up by X11SetWindowManagerProperties should carry the id until the first X11AskToActivate. A replaced X window should keep it. That first call should end the launch notice and send the launch's time, when the id gives one. Without an id, behaviour must stay as it is.

Desktop launchers follow the startup notification convention. The launcher puts an id in the DESKTOP_STARTUP_ID environment variable, shows a busy pointer or a placeholder, and waits until the started program announces that it is ready. The window manager reads the same id from the _NET_STARTUP_ID property of the program's window, which tells it which launch the window belongs to.

X11SetWindowManagerProperties sets the process id, the window type, the decorations and the topmost states, but it never sets _NET_STARTUP_ID. The list in OwnProperties has no such entry either. X11AskToActivate sends a _NET_ACTIVE_WINDOW message whose second item, the timestamp, is always CurrentTime, which is 0. The launcher therefore hears nothing from us, and the manager gets no hint about when the user asked for this window.

The support has three parts that belong together. The window has to carry the id before it is mapped, the id has to survive the replacement of the X window, and something has to announce the end of the launch. If I did only the first part, the manager could match the window, but the launcher would still show its busy indication until it timed out.

The id comes from the environment, and it needs three atoms: _NET_STARTUP_ID, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. X11AtomTable in connection.h has none of them, and that table is filled in another file, so I intern them here. A record inside wmHints, with a known flag like the one in FrameCache, makes this happen on first use only. If DESKTOP_STARTUP_ID is unset or empty, no atom is interned, so an ordinary start from a terminal costs one getenv and no request to the server.

By convention the id may end in _TIME followed by the X server time of the user's action. I take the text after the last _TIME and accept it only if it is one to ten decimal digits and fits in 32 bits. Anything else gives CurrentTime, the value that is sent today. The check for digits comes before strtoull because strtoull would also accept leading spaces or a minus sign. I use strtoull instead of strtoul so that a ten-digit number above the 32-bit range can be recognised even where a long has 32 bits.

Replacement of the X window needs care. registry.cpp calls X11CopyWindowManagerProperties with the old and the fresh window, and the comment in OwnProperties warns that a property missing from its list is lost at that point. The new property therefore has to go into that list. Its atom is known only once the launch record has been read, so OwnProperties has to take the display as a parameter, and its one loop passes it. The entry is appended only while an id is held, because without an id the atom is None, and asking the server for property None is an error.

The next question is when to announce the end of the launch. The end of X11SetWindowManagerProperties is too early, since the window is only about to be mapped there. X11AskToActivate fits better. window.cpp calls it for a live window, probably from SetForegroundWindow after the window has been shown, though that order still has to be checked. The alternative is to watch for the window's mapping, which would bring more event handling into code that otherwise waits for events only on its frame probe.

The announcement has to come before the test for _NET_ACTIVE_WINDOW support. The launcher need not be the window manager, so a manager that cannot activate windows is no reason to leave the busy indication running. The remark in wm_hints.h that nothing happens without such a manager is about the activation request, and that request is still skipped there. There is a side benefit as well: the support check reads properties and waits for the answers, so the queued announcement is flushed even when the function returns early.

The announcement is the text "remove: ID=" followed by the id, where spaces, double quotes and backslashes are escaped with a backslash. It goes to the root window as client messages of format 8 with 20 bytes each, using PropertyChangeMask. The first message has the type _NET_STARTUP_INFO_BEGIN and later ones have _NET_STARTUP_INFO. A listener joins the parts by the window they name. The window being activated can serve for that, so no helper window has to be created.

The terminating null is the easy thing to get wrong. The loop runs while the start offset is less than or equal to the length of the text, so a text of exactly 20 characters takes a second message that is all nulls. With a plain less-than test, a listener would keep waiting for the end of such a text.

Take DESKTOP_STARTUP_ID set to shell-41_TIME90210. At present the window carries no _NET_STARTUP_ID, the root gets only the activation message, and its l[1] is 0. With the new code the window carries the 18-byte id. The first X11AskToActivate sends the 29-character text in two messages, "remove: ID=shell-41_" and then "TIME90210" padded with nulls. Under a manager that supports activation, the request then has 90210 in l[1]. If the id is "panel 7" instead, the escaped text has 19 characters and fits in one message with its null, and l[1] stays 0 because the id gives no time.

The launch time must be used once only. It is a good timestamp for the first activation, because it lets the manager see whether the user has moved on to another window while the program was starting. For a later activation it would be stale, and a manager that prevents focus stealing could refuse the request because of it. Clearing the id when the launch ends settles this: the next call finds no launch and returns CurrentTime, as now. Windows made after that do not get the old id, and a later replacement does not copy it.

For callers, no signature in the header changes, and every call works as before. The visible differences appear only when an id is present: one more property on the window, the messages to the root, and a real timestamp in the first activation. Without an id, the property list has its ten present entries and the activation message is the same as today.

A test should pin down both situations, and each needs a fresh process, because the environment is read once. With an id set, it should check the property on a window and on its replacement. It should also listen on the root with PropertyChangeMask and join the parts, including for a text of exactly 20 characters, and it should confirm that a second activation sends no further announcement and carries CurrentTime. With no id set, it should find no _NET_STARTUP_ID property and no such messages. Ids ending in _TIME, _TIME-5 and _TIME99999999999 should all leave the timestamp at 0.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,21 +20,77 @@
     X11Frame frame;
 };
 
+// The launch the program comes from, by the startup notification convention: a launcher names it
+// in the environment and shows that it is busy until the program says it is up.
+struct LaunchRecord {
+    // Tells no launch from an environment not yet read.
+    bool known;
+    // Empty when no launcher gave one, and again once the launch is over.
+    std::string id;
+    // The server's time of the user's action; CurrentTime when the id does not tell it.
+    Time time;
+    // Interned only when there is an id, and None otherwise.
+    Atom netStartupId;
+    Atom netStartupInfoBegin;
+    Atom netStartupInfo;
+};
+
 }  // namespace
 
 static struct {
     // Indexed by the WS_THICKFRAME test: 0 is fixed-size, 1 is resizable.
     FrameCache frames[2];  // fixed-size and resizable windows
+    LaunchRecord launch;
 } wmHints;
 
+// The time a launch id ends in, as in "shell-41_TIME90210"; CurrentTime when it has none.
+static Time TimeOfLaunchId(const std::string& id)
+{
+    const std::string marker = "_TIME";
+    size_t start = id.rfind(marker);
+    if (start == std::string::npos)
+        return CurrentTime;
+    std::string digits = id.substr(start + marker.size());
+    // Checked first, because strtoull would also take leading spaces and a sign.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return CurrentTime;
+    // Ten digits can exceed the 32 bits of a server time.
+    unsigned long long time = std::strtoull(digits.c_str(), nullptr, 10);
+    return time <= 0xFFFFFFFFULL ? static_cast<Time>(time) : CurrentTime;
+}
+
+// The launch record, read from the environment on first use.
+static LaunchRecord& Launch(Display* display)
+{
+    LaunchRecord& launch = wmHints.launch;
+    if (!launch.known) {
+        launch.known = true;
+        const char* id = std::getenv("DESKTOP_STARTUP_ID");
+        if (id && *id) {
+            launch.id = id;
+            launch.time = TimeOfLaunchId(launch.id);
+            launch.netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+            launch.netStartupInfoBegin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+            launch.netStartupInfo = XInternAtom(display, "_NET_STARTUP_INFO", False);
+        }
+    }
+    return launch;
+}
+
 // The properties X11SetWindowManagerProperties sets.
-static std::vector<Atom> OwnProperties()
+static std::vector<Atom> OwnProperties(Display* display)
 {
     const X11AtomTable& atoms = X11Atoms();
     // X11CopyWindowManagerProperties walks this list, so a property newly set on our windows must
     // be added here too, or it is lost when the X window is replaced.
-    return {XA_WM_NAME,        atoms.netWmName, XA_WM_CLASS,      XA_WM_NORMAL_HINTS, XA_WM_HINTS,
-            atoms.wmProtocols, atoms.netWmPid,  atoms.netWmState, atoms.motifWmHints, atoms.netWmWindowType};
+    std::vector<Atom> properties = {
+        XA_WM_NAME,        atoms.netWmName, XA_WM_CLASS,      XA_WM_NORMAL_HINTS, XA_WM_HINTS,
+        atoms.wmProtocols, atoms.netWmPid,  atoms.netWmState, atoms.motifWmHints, atoms.netWmWindowType};
+    const LaunchRecord& launch = Launch(display);
+    // Without a launch the atom is None, and to ask for that property would be an error.
+    if (!launch.id.empty())
+        properties.push_back(launch.netStartupId);
+    return properties;
 }
 
 // A property of 32-bit items, at most count of them; empty when it is
@@ -298,6 +355,13 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     SetAtoms(display, xid, atoms.netWmWindowType, &atoms.netWmWindowTypeNormal, 1);
 
+    // Lets the manager match the window to the launch. It has to be there before the window is
+    // mapped.
+    const LaunchRecord& launch = Launch(display);
+    if (!launch.id.empty())
+        XChangeProperty(display, xid, launch.netStartupId, atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.id.data()), static_cast<int>(launch.id.size()));
+
     X11SetDecorations(display, xid, style);
     Atom states[2];
     int stateCount = 0;
@@ -315,7 +379,7 @@
 
 void X11CopyWindowManagerProperties(Display* display, Window from, Window to)
 {
-    for (Atom property : OwnProperties()) {
+    for (Atom property : OwnProperties(display)) {
         Atom type;
         int format;
         unsigned long items;
@@ -332,8 +396,52 @@
     }
 }
 
+// Sends a text to whoever follows launches. The convention's form is client messages of 20 bytes
+// each to the root, where the first has a type of its own and a null ends the text.
+static void BroadcastLaunchText(Display* display, Window sender, const std::string& text)
+{
+    const LaunchRecord& launch = Launch(display);
+    XEvent part = {};
+    part.xclient.type = ClientMessage;
+    // A listener joins the parts by this window, so it must be one of ours.
+    part.xclient.window = sender;
+    part.xclient.format = 8;
+    const size_t partSize = sizeof(part.xclient.data.b);
+    // Runs up to the length itself, so that the null goes out even when the text fills its last
+    // part: 20 characters take two messages, the second all nulls.
+    for (size_t start = 0; start <= text.size(); start += partSize) {
+        std::string bytes = text.substr(start, partSize);
+        bytes.resize(partSize);
+        bytes.copy(part.xclient.data.b, partSize);
+        part.xclient.message_type = start == 0 ? launch.netStartupInfoBegin : launch.netStartupInfo;
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &part);
+    }
+}
+
+// Tells the launcher that the program is up and forgets the launch, so that windows made later do
+// not carry its id. Returns the launch's time; CurrentTime when there is no launch to end.
+static Time FinishLaunch(Display* display, Window xid)
+{
+    LaunchRecord& launch = Launch(display);
+    if (launch.id.empty())
+        return CurrentTime;
+    std::string text = "remove: ID=";
+    for (char c : launch.id) {
+        // These would end or quote the value in the message.
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    BroadcastLaunchText(display, xid, text);
+    launch.id.clear();
+    return launch.time;
+}
+
 void X11AskToActivate(Display* display, Window xid)
 {
+    // Comes before the test of the manager, because the launcher may be another program and waits
+    // for this under any manager.
+    Time time = FinishLaunch(display, xid);
     if (!WindowManagerSupports(display, X11Atoms().netActiveWindow))
         return;
     XEvent activate = {};
@@ -342,7 +450,9 @@
     activate.xclient.message_type = X11Atoms().netActiveWindow;
     activate.xclient.format = 32;
     activate.xclient.data.l[0] = 1;  // from an application
-    activate.xclient.data.l[1] = CurrentTime;
+    // The launch's time goes out with the first request only. It would be stale in a later one,
+    // and the manager could refuse that for it.
+    activate.xclient.data.l[1] = static_cast<long>(time);
     // Sent to the root, where the manager receives it; whether the window becomes active is the
     // manager's decision.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
